The lock tests in the concurrency suite reach a locked output almost only by its own name. No case uses a hard link, no second run comes by another name while the first is writing, and none tries the old and new names of a file moved mid-copy. Nor do they check that others cannot lock a half-written copy, that an output stays refused until its last reader is done, or that a next run can write the output after a first run completes, fails or is terminated. Please cover these cases, keeping what is checked today, because a lost lock would silently mix two copies.

The tests here defend one promise: while somebody holds a file, a run onto it prints the `locked` message and leaves the file as it is. An advisory `flock` belongs to the file that was opened, not to the path used to open it. The present cases hardly test that distinction, so I want the suite to state it directly.

`TwoRuns` starts its second run only as `{"other.zip", "out.zip"}`, the very name the first run was given. If the tool ever keyed its protection on the name, for instance with a lock file beside the output, those rows would still pass. `LockedOutput` does have one row through a symbolic link, but none through a hard link, where nothing in the path points back at the other name.

Take the row where the first run completes. At the stall, `out.zip` holds `data.substr(1, STALL_AT - 1)`, which is 1572863 bytes, because `STALL_AT` is one and a half blocks of 1048576 bytes. Today the only output name tried at that moment is `out.zip`, and the expected text is `BANNER + locked("out.zip")`. With a hard link `alias.zip` made at that moment, the second run is given `alias.zip`, the expected text becomes `BANNER + locked("alias.zip")`, and the partial bytes in `out.zip` must still be the same 1572863.

I describe the relation between the two names with a small enumeration, `Via`, and two helpers. `give_name` creates the alias, and `add_name` records what the directory tree should then contain. A symbolic link appears in a `Tree` as `-> out.zip`, while a hard link appears with the bytes of the file. `LockedOutput` currently compares `c.output` with `c.locked` and assumes that any difference means a symbolic link. That inference stops working once there are two kinds of alias, so the kind becomes a field of the case.

Not every combination belongs in the `TwoRuns` table. When the first run is terminated, its output is removed, and a symbolic link simply remains, dangling. With a hard link, the remaining name would expose whatever the tool does to the bytes before it unlinks, and the present checks do not settle that. I therefore pair the hard link only with a first run that completes, where both names must show the whole copy. The symbolic link is paired with completion and with termination.

The end of `TwoRuns` also leaves a question open. It verifies what the first run leaves behind, then stops. A next run onto `out.zip` should succeed after every one of the three endings, since the lock goes when the process does. I add that run after the existing tree comparison, so the older check keeps its full strength. I use the real name `out.zip` there, because writing through a dangling link is a different question from whether the lock was let go.

After that next run the expected content of `out.zip` is `REPAIRED`. In the completed case, the first tree holds `data.substr(1)` and the second holds the short repaired archive, which also shows that the older and much larger copy is emptied. If the alias is a hard link, it must show `REPAIRED` too, because the output is written in place.

There is a second side to the lock that the present tests only imply. A reader's shared lock is enough to get a run refused, so the tool must be asking for an exclusive one. It follows that a reader who runs `flock -s` on a file being written must be turned away as well. I check this directly on a stalled copy: both `LOCK_SH` and `LOCK_EX` with `LOCK_NB` must give `EWOULDBLOCK`, and `LOCK_SH` must succeed once the run has ended. A helper, `try_lock`, returns the error so that an assertion shows which one came back.

For a lock held by the test itself, there are three tests that repeat the same steps: the `LockedOutput` table, the one that releases the lock and writes again, and the one with a reader's lock. I bring them together in the table, with the kind of lock as a field. The row with `bytes someone is writing` then covers the released case exactly, and a row with `LOCK_SH` and `bytes someone is reading` covers the reader. Every row now ends by closing the descriptor and expecting `saved("in.zip", c.locked)`, so the release is checked for five situations instead of one.

The final write in `LockedOutput` goes to `c.locked`, not to `c.output`. For the first row the two are the same. For the link rows it keeps the assertion about the lock, and leaves out a claim about creating output through links that these tests do not otherwise make. The input in the reader's case becomes the large `pattern()` instead of `ZIP`, which makes no difference to the refusal.

Shared locks allow several holders, and no present test uses more than one. I add a case with two descriptors opened separately, since each `open` gives an independent owner for `flock`. Closing the first must change nothing: the run is still refused and `out.zip` keeps its bytes. Only after the second is closed does the same command print `saved` and leave `REPAIRED`.

`MovedOutput` is where the file and its name part most clearly. Today it renames `out.zip` to `moved.zip`, perhaps puts another file in place, and lets the run finish. While the run is stalled, the lock must have travelled with the file, so a run onto `moved.zip` is refused. The name `out.zip` is free at that point, so a run onto it may create its own file and say `saved`. The first run must then report `not_written("out.zip")`, empty `moved.zip` and leave the other run's `REPAIRED` where it is.

That last situation needs a third state beside the boolean `replaced`, so the field becomes an enumeration with nothing, a plain file, or another run as the successor. The fixture derives from `BesideRuns`, because a run beside a paced one needs its own message files. The extra `other.zip` is the input of those runs, and it has to appear in the expected tree of every row.

None of this depends on timing. The paced run waits on its FIFO for as long as the test needs, and the locks held by the test are taken before any run starts. I add `<cerrno>` for `errno` and `EWOULDBLOCK`. The remaining uncertainty is the test directory's file system, which has to allow hard links, as ordinary Linux file systems do.

@@ -2,6 +2,7 @@
 #include "tests/case_name.h"
 #include "tests/harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -28,6 +29,38 @@
     return id;
 }
 
+// A lock is on a file, not on its name: how the name a run is given leads to the locked file.
+enum class Via { its_own_name, symbolic_link, hard_link };
+
+// Makes alias lead to file, both in dir; a file's own name is there already.
+void give_name(const fs::path& dir, const std::string& file, const std::string& alias, Via via) {
+    switch (via) {
+        case Via::its_own_name:
+            break;
+        case Via::symbolic_link:
+            fs::create_symlink(file, dir / alias);
+            break;
+        case Via::hard_link:
+            fs::create_hard_link(dir / file, dir / alias);
+            break;
+    }
+}
+
+// Puts into tree what give_name made: a link's target, or the bytes that tree has for file.
+void add_name(Tree& tree, const std::string& file, const std::string& alias, Via via) {
+    if (via == Via::symbolic_link) {
+        tree[alias] = "-> " + file;
+    } else if (via == Via::hard_link) {
+        tree[alias] = tree.at(file);
+    }
+}
+
+// Asks for a lock, LOCK_SH (a reader's) or LOCK_EX (a writer's), without waiting for it: 0 when
+// it is taken, or the error that refused it.
+int try_lock(const Descriptor& file, int lock) {
+    return flock(file.get(), lock | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // The file-size limit the first run fails by: past what it holds when the second run comes.
 void past_the_stall() {
     limit_file_size(2 * BLOCK);
@@ -43,6 +76,7 @@
     int status;            // of the first run
     std::string text;      // what the first run prints after the banner
     bool output_complete;  // the copy is left, whole; otherwise no output at all
+    Via via;               // how the second run's name leads to the first run's output
 };
 
 class BesideRuns : public PacedRun {
@@ -70,7 +104,8 @@
 class TwoRuns : public BesideRuns, public ::testing::WithParamInterface<TwoRunsCase> {};
 
 // The first run stalls mid-copy on its FIFO input, its output open and partly written; the
-// second, started onto the same output, must leave that file alone, whatever the first does next.
+// second, started onto the same file by its own name or by another, must leave it alone, whatever
+// the first does next. Once the first has ended, however it did, the next run writes the output.
 TEST_P(TwoRuns, TheSecondIsRefusedAndTheFirstEndsAsAlone) {
     const TwoRunsCase& c = GetParam();
     const std::string data = pattern(3 * BLOCK + 7);
@@ -78,8 +113,10 @@
     ASSERT_NO_FATAL_FAILURE(stall_mid_copy(data, c.first_limits));
     const struct stat before = id_of(work_ / "out.zip");
 
-    const Result refused = run_beside({"other.zip", "out.zip"});
-    EXPECT_EQ(refused.out, BANNER + locked("out.zip"));
+    const std::string name = c.via == Via::its_own_name ? "out.zip" : "alias.zip";
+    give_name(work_, "out.zip", name, c.via);
+    const Result refused = run_beside({"other.zip", name});
+    EXPECT_EQ(refused.out, BANNER + locked(name));
     EXPECT_EQ(refused.err, "");
     EXPECT_EQ(refused.status, 0);
     // Byte for byte what the first run wrote so far, in the very same file.
@@ -109,18 +146,59 @@
     if (c.output_complete) {
         left["out.zip"] = data.substr(1);
     }
+    add_name(left, "out.zip", name, c.via);
     EXPECT_EQ(digests(tree_of(work_)), digests(left));
-}
-
+
+    // The first run's lock went with it.
+    const Result next = run_beside({"other.zip", "out.zip"});
+    EXPECT_EQ(next.out, BANNER + saved("other.zip", "out.zip"));
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    left["out.zip"] = REPAIRED;
+    add_name(left, "out.zip", name, c.via);
+    EXPECT_EQ(digests(tree_of(work_)), digests(left));
+}
+
+// No row for a hard link to an output that is then removed: only a whole copy is sure to be seen
+// under both names.
 INSTANTIATE_TEST_SUITE_P(
     OneOutput, TwoRuns,
     ::testing::Values(TwoRunsCase{"the first completes", nullptr, End::input_ends, 0,
-                                  saved("in.fifo", "out.zip"), true},
+                                  saved("in.fifo", "out.zip"), true, Via::its_own_name},
                       TwoRunsCase{"the first fails by a file size limit", past_the_stall,
-                                  End::input_past_limit, 0, not_written("out.zip"), false},
+                                  End::input_past_limit, 0, not_written("out.zip"), false,
+                                  Via::its_own_name},
                       TwoRunsCase{"the first is terminated", nullptr, End::terminated,
-                                  128 + SIGTERM, "", false}),
+                                  128 + SIGTERM, "", false, Via::its_own_name},
+                      TwoRunsCase{"by a symbolic link and the first completes", nullptr,
+                                  End::input_ends, 0, saved("in.fifo", "out.zip"), true,
+                                  Via::symbolic_link},
+                      TwoRunsCase{"by a symbolic link and the first is terminated", nullptr,
+                                  End::terminated, 128 + SIGTERM, "", false, Via::symbolic_link},
+                      TwoRunsCase{"by a hard link and the first completes", nullptr,
+                                  End::input_ends, 0, saved("in.fifo", "out.zip"), true,
+                                  Via::hard_link}),
     case_name<TwoRunsCase>);
+
+// The lock a run holds keeps off readers as well as writers: whoever locks the output before
+// reading it never gets half a copy, and gets the whole one once the run has ended.
+TEST_F(BesideRuns, AHalfWrittenCopyCannotBeLockedByOthers) {
+    const std::string data = pattern();
+    ASSERT_NO_FATAL_FAILURE(stall_mid_copy(data));
+    const Descriptor other(open((work_ / "out.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(try_lock(other, LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(try_lock(other, LOCK_EX), EWOULDBLOCK);
+
+    ASSERT_NO_FATAL_FAILURE(feed(data.substr(STALL_AT)));
+    ASSERT_NO_FATAL_FAILURE(close_input());
+    const Result result = complete();
+    EXPECT_EQ(result.out, BANNER + saved("in.fifo", "out.zip"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(try_lock(other, LOCK_SH), 0);
+    EXPECT_EQ(digest(read_file(work_ / "out.zip")), digest(data.substr(1)));
+}
 
 // The first run's close lets its lock go and is held up on its way back; meanwhile a second run
 // writes the same output and says saved, then a signal reaches the first. The first run's copy
@@ -165,6 +243,8 @@
     Tree before;         // beside in.zip
     const char* locked;  // the file the test locks
     const char* output;  // the name trimlead is given
+    Via via;             // how that name leads to the locked file
+    int lock;            // LOCK_EX, a writer's, or LOCK_SH, a reader's
 };
 
 class LockedOutput : public Trimlead, public ::testing::WithParamInterface<LockedCase> {};
@@ -174,12 +254,10 @@
     const std::string data = pattern();
     write_file(work_ / "in.zip", data);
     make_tree(work_, c.before);
-    if (std::string(c.output) != c.locked) {
-        fs::create_symlink(c.locked, work_ / c.output);
-    }
-    const Descriptor held(open((work_ / c.locked).c_str(), O_RDONLY | O_CLOEXEC));
+    give_name(work_, c.locked, c.output, c.via);
+    Descriptor held(open((work_ / c.locked).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held.valid());
-    ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(try_lock(held, c.lock), 0);
     const struct stat before = id_of(work_ / c.locked);
 
     expect_run({"in.zip", c.output}, locked(c.output));
@@ -191,51 +269,70 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     Tree left = c.before;
     left["in.zip"] = data;
-    if (std::string(c.output) != c.locked) {
-        left[c.output] = std::string("-> ") + c.locked;
-    }
+    add_name(left, c.locked, c.output, c.via);
     EXPECT_EQ(digests(tree_of(work_)), digests(left));
-}
-
+
+    // Once the lock is let go, the same file is written as usual: the refusal left no trace.
+    ASSERT_TRUE(held.close());
+    expect_run({"in.zip", c.locked}, saved("in.zip", c.locked));
+    left[c.locked] = data.substr(1);
+    add_name(left, c.locked, c.output, c.via);
+    EXPECT_EQ(digests(tree_of(work_)), digests(left));
+}
+
+// A reader's lock (`flock -s out.zip cat out.zip`) keeps the file as a writer's does, and the
+// message is true of both: the file is in use, not necessarily written.
 INSTANTIATE_TEST_SUITE_P(
     BySomeoneElse, LockedOutput,
     ::testing::Values(LockedCase{"an output that holds bytes",
                                  {{"out.zip", "bytes someone is writing"}},
                                  "out.zip",
-                                 "out.zip"},
-                      LockedCase{"an empty output", {{"out.zip", ""}}, "out.zip", "out.zip"},
+                                 "out.zip",
+                                 Via::its_own_name,
+                                 LOCK_EX},
+                      LockedCase{"an empty output",
+                                 {{"out.zip", ""}},
+                                 "out.zip",
+                                 "out.zip",
+                                 Via::its_own_name,
+                                 LOCK_EX},
                       LockedCase{"a link to a locked file",
                                  {{"real.zip", "bytes someone is writing"}},
                                  "real.zip",
-                                 "out.zip"}),
+                                 "out.zip",
+                                 Via::symbolic_link,
+                                 LOCK_EX},
+                      LockedCase{"a hard link to a locked file",
+                                 {{"real.zip", "bytes someone is writing"}},
+                                 "real.zip",
+                                 "out.zip",
+                                 Via::hard_link,
+                                 LOCK_EX},
+                      LockedCase{"an output that is being read",
+                                 {{"out.zip", "bytes someone is reading"}},
+                                 "out.zip",
+                                 "out.zip",
+                                 Via::its_own_name,
+                                 LOCK_SH}),
     case_name<LockedCase>);
 
-// Once the lock is let go, the same output is written as usual: the refusal left no trace.
-TEST_F(Trimlead, AnOutputIsWrittenOnceItsLockIsReleased) {
-    const std::string data = pattern();
-    write_file(work_ / "in.zip", data);
-    write_file(work_ / "out.zip", "bytes someone is writing");
-    Descriptor held(open((work_ / "out.zip").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(held.valid());
-    ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
+// Readers share their lock: the output is kept until the last of them lets go.
+TEST_F(Trimlead, AnOutputIsKeptUntilItsLastReaderIsDone) {
+    write_file(work_ / "in.zip", ZIP);
+    write_file(work_ / "out.zip", "bytes two are reading");
+    Descriptor one(open((work_ / "out.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor other(open((work_ / "out.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(one.valid());
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(try_lock(one, LOCK_SH), 0);
+    ASSERT_EQ(try_lock(other, LOCK_SH), 0);
     expect_run({"in.zip", "out.zip"}, locked("out.zip"));
-    ASSERT_TRUE(held.close());
+    ASSERT_TRUE(one.close());
+    expect_run({"in.zip", "out.zip"}, locked("out.zip"));
+    EXPECT_EQ(tree_of(work_), (Tree{{"in.zip", ZIP}, {"out.zip", "bytes two are reading"}}));
+    ASSERT_TRUE(other.close());
     expect_run({"in.zip", "out.zip"}, saved("in.zip", "out.zip"));
-    EXPECT_EQ(digests(tree_of(work_)),
-              digests((Tree{{"in.zip", data}, {"out.zip", data.substr(1)}})));
-}
-
-// A reader's lock (`flock -s out.zip cat out.zip`) keeps the file as a writer's does, and the
-// message is true of both: the file is in use, not necessarily written.
-TEST_F(Trimlead, AReadersLockKeepsTheOutputToo) {
-    write_file(work_ / "in.zip", ZIP);
-    write_file(work_ / "out.zip", "bytes someone is reading");
-    const int held = open((work_ / "out.zip").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_SH | LOCK_NB), 0);
-    expect_run({"in.zip", "out.zip"}, locked("out.zip"));
-    EXPECT_EQ(tree_of(work_), (Tree{{"in.zip", ZIP}, {"out.zip", "bytes someone is reading"}}));
-    EXPECT_EQ(close(held), 0);
+    EXPECT_EQ(tree_of(work_), (Tree{{"in.zip", ZIP}, {"out.zip", REPAIRED}}));
 }
 
 // A run held between creating the output and locking it, while another run writes its whole,
@@ -271,23 +368,40 @@
 
 // A copy whose file is moved away, or replaced under its name, while it is written is not saved
 // under that name: the run says the copy could not be written, leaves what now bears the name,
-// and empties its own file wherever it went.
+// and empties its own file wherever it went. Its lock goes with the file, not with the name: until
+// it ends, another run is refused under the new name, and free to write under the old one.
+enum class Replaced { by_nothing, by_a_file, by_another_run };
+
 struct MovedOutputCase {
     const char* what;
-    bool replaced;  // another file put under the output's name after the move
+    Replaced replaced;  // what comes under the output's name after the move
 };
 
-class MovedOutput : public PacedRun, public ::testing::WithParamInterface<MovedOutputCase> {};
+class MovedOutput : public BesideRuns, public ::testing::WithParamInterface<MovedOutputCase> {};
 
 TEST_P(MovedOutput, IsNotSavedUnderItsName) {
     const MovedOutputCase& c = GetParam();
     const std::string data = pattern(3 * BLOCK);
     ASSERT_NO_FATAL_FAILURE(stall_mid_copy(data));
     fs::rename(work_ / "out.zip", work_ / "moved.zip");
-    Tree after{{"in.fifo", "<fifo>"}, {"moved.zip", ""}};
-    if (c.replaced) {
-        write_file(work_ / "out.zip", "another file");
-        after["out.zip"] = "another file";
+    write_file(work_ / "other.zip", ZIP);
+    const Result refused = run_beside({"other.zip", "moved.zip"});
+    EXPECT_EQ(refused.out, BANNER + locked("moved.zip"));
+    EXPECT_EQ(digest(read_file(work_ / "moved.zip")), digest(data.substr(1, STALL_AT - 1)));
+
+    Tree after{{"in.fifo", "<fifo>"}, {"moved.zip", ""}, {"other.zip", ZIP}};
+    switch (c.replaced) {
+        case Replaced::by_nothing:
+            break;
+        case Replaced::by_a_file:
+            write_file(work_ / "out.zip", "another file");
+            after["out.zip"] = "another file";
+            break;
+        case Replaced::by_another_run:
+            EXPECT_EQ(run_beside({"other.zip", "out.zip"}).out,
+                      BANNER + saved("other.zip", "out.zip"));
+            after["out.zip"] = REPAIRED;
+            break;
     }
     ASSERT_NO_FATAL_FAILURE(feed(data.substr(STALL_AT)));
     close_input();
@@ -299,8 +413,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MidCopy, MovedOutput,
-                         ::testing::Values(MovedOutputCase{"moved away", false},
-                                           MovedOutputCase{"replaced", true}),
+                         ::testing::Values(MovedOutputCase{"moved away", Replaced::by_nothing},
+                                           MovedOutputCase{"replaced", Replaced::by_a_file},
+                                           MovedOutputCase{"replaced by another run",
+                                                           Replaced::by_another_run}),
                          case_name<MovedOutputCase>);
 
 // A lock request that fails for any reason but another's lock (a FUSE file system answers ENOSYS,
